The fault tests for the records file cover one that is locked, read-only or on a full disk. They should also cover a file that is unusable from the start: damaged, belonging to another program, written by a newer version, or impossible to open. In each case we want the message naming the reason, the waiting records, and all of them in the file once it is usable. Please also cover a second lock after a recovery, which deserves its own message, and closing the store while records still wait, where the operator must learn how many are lost.

The opening comment of these tests lists three faults: locked by another program, read-only, and a full disk. The store's own `StoreProblem` enum distinguishes more than that: a file that cannot be opened or made, one that is damaged or not SQLite, one of some other program, and one from a newer version. Each has its own text in the records texts. An operator meeting one of them depends on the same promise as in the three covered cases: one message, a bench that goes on, and records that land later.

These four faults have something in common that the lock does not. A lock arrives while the store is working, whereas a damaged or foreign file is already there when the program starts. `Open` is documented to return false with the message given, and to leave verdicts queued while the file is tried again with each one. So the scenario is the same each time: prepare a bad file, start the line, let three readers fail, put the file right, and let one more reader trigger the recovery.

That suggests one shared routine, `ExpectStartupFault`, taking the path, the expected reason, the number of records already in the file, and a function that puts the file right. Four tests with the whole sequence written out would differ only in their first and last steps, and the checks could drift apart. The preparation stays in each test, because that is where the cases really differ.

For the damaged file I write 8192 bytes of the letter x. SQLite finds no valid header there, which matches the enum's description of a file that is not an SQLite file. Before removing it, the test compares its bytes with those it wrote, so a store that overwrote something it could not read would fail. The comparison needs `Bytes`, which stands in the Linux part today although it uses nothing but `std::ifstream`. I move it up to the shared helpers, so the damaged-file test can run on every platform and the read-only test keeps using it.

The foreign file is a real SQLite database with a different application id and a table of its own. A database without that id might be told apart in some other way, and I do not want the test to rest on such a detail. I do not demand identical bytes here, since the header says only that a foreign file is refused. Instead the test reads the other program's table before removing the file, which shows that the table is still there.

The newer file has to be one of ours, so an ordinary run makes it first with one record. Its `user_version` is then set to `kRecordsSchemaVersion + 1`, which is 2 today, and the repair sets it back to 1. Using the constant keeps the test right when the schema moves on. For the file that cannot be opened, a folder stands at the path. That is better than a missing parent folder, because a store might reasonably create a parent one day, but it can never open a folder as a database.

The newer case is worth following with numbers. The file holds 1 record, so `verdicts` starts at 1. Three readers raise it to 4 while `Waiting()` is 3 and the panel says that 3 records wait. After the repair one more reader makes it 5, and the file must hold 5 records in ascending time. `Recovered()` must be 3, because the record that triggers the recovery never waited in a failing state; the lock test counts the same way, with 4 waiting and 4 recovered. The clock is moved on by 10 seconds first, since both runs start from the same fake time and the order check requires strictly increasing times.

The second lock needs a change in `ExpectOneMessage`. Today it asserts that exactly one message exists and looks at `messages[0]`. With a second lock after a recovery there are rightly two messages, since the observer's contract is one per episode, so the present assertion would fail on a correct store. I give the function an `episode` argument with a default of 1. It requires that many messages and looks for the reason in the last one. Existing calls still ask for exactly one message, and its text is then the same element as before.

In that test each episode has two waiting records and one that recovers them. After the first, the file holds 3 records and `Recovered()` is 2. After the second, it holds 6 and `Recovered()` is 4, because the count runs since the start of the store. A store that forgot to allow a new message after recovering would leave one message where two are required.

The lock itself is now needed in three tests, so I put it in a small `WriteLock` struct that begins an immediate transaction when made and commits when destroyed. The present lock test opens the connection and commits by hand with `ASSERT_EQ`. Those macros cannot be used in a constructor, so the struct uses `EXPECT_EQ` for the same results. A failure to lock still fails the test, only without stopping it on the spot. The existing test holds the lock through a `std::unique_ptr`, because it must let go halfway through.

For closing under a lock, `LostText()` is documented as what the operator is told of records still waiting, and as empty otherwise. I check both sides: empty after the first record is written, then the count 2 and the path after `Close(0)`. The zero avoids the default wait of up to 2000 ms for a lock that the test itself holds. The file must hold exactly the 1 record from before the lock, and a reader can check that while the lock is held, because the file is in WAL mode.

That test also leaves a store with a non-empty queue at the end of its life. In `Line`, `watcher` is declared after `store`, so it is destroyed first, and the store still has its address. If the store's destructor tries the queue once more, which it probably does, it could notify a dead observer. A destructor in `Line` that takes the observer off makes this safe in every test, including one that stops early on a failed assertion. Reordering the members would also work, but it would leave the rule unstated.

I considered putting the new cases beside the read-only test in the Linux section. Nothing in them needs a child process, file modes or resource limits, so they belong in the portable part, where they also check Windows behaviour. Removing the bad file there depends on the store having closed it after refusing it. That is probably so, because the read-only case already recovers only if the store opens the file afresh.

The expectations stay close to what the store and the texts state. For the startup faults I look for the reason within the state text rather than comparing the whole line, since wording around it may change, while the recovered state is compared whole as the lock test already does. The `<filesystem>` header is included directly because the tests now create and remove paths themselves. The opening comment has to grow too, since its list of faults and its promise that waiting records always land would no longer describe the tests.

@@ -1,11 +1,13 @@
 // The records file when it cannot be written: locked by another program, read-only, on a
-// full disk. Each time the operator gets one message and the "未记录" state, the bench goes
-// on testing with the pane exactly as it would be, and the records that waited land in
-// order once the file works again.
+// full disk, or of no use from the start (damaged, another program's, a newer version's,
+// impossible to open). Each time the operator gets one message and the "未记录" state, the
+// bench goes on testing with the pane exactly as it would be, and the records that waited
+// land in order once the file works again. Closing before that tells how many are lost.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -61,6 +63,8 @@
         store.Open(path);
         dlg.SetVerdictSink(&store);
     }
+    // The watcher goes before the store, which may still have records to try.
+    ~Line() { store.RemoveObserver(&watcher); }
     void Reader()
     {
         sim.SetReaderAttached(false);
@@ -102,12 +106,46 @@
     return result;
 }
 
+std::string Bytes(const std::string& path)
+{
+    std::ifstream f(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Runs statements on the file as another program would.
+void RunSql(const std::string& path, const std::string& sql)
+{
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+    sqlite3_close(db);
+}
+
+// Another program that holds the write lock of the file for as long as this lives.
+struct WriteLock {
+    sqlite3* db = nullptr;
+
+    explicit WriteLock(const std::string& path)
+    {
+        EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+    ~WriteLock()
+    {
+        EXPECT_EQ(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+        sqlite3_close(db);
+    }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+};
+
 // What every fault must give: one message naming the reason, the bench going on, the
-// records waiting in the panel's state, then all of them in the file in order.
-void ExpectOneMessage(const Line& line, const char* reason)
-{
-    ASSERT_EQ(line.watcher.messages.size(), 1u);
-    EXPECT_NE(line.watcher.messages[0].find(reason), std::string::npos) << line.watcher.messages[0];
+// records waiting in the panel's state, then all of them in the file in order. `episode`
+// counts the faults of this run, each with its own message.
+void ExpectOneMessage(const Line& line, const char* reason, size_t episode = 1)
+{
+    ASSERT_EQ(line.watcher.messages.size(), episode);
+    EXPECT_NE(line.watcher.messages.back().find(reason), std::string::npos) << line.watcher.messages.back();
     EXPECT_EQ(line.host.m_pane, line.expectedPane);
     EXPECT_TRUE(line.host.m_boxes.empty());
 }
@@ -135,10 +173,7 @@
     CRecordsView view(&line.store, line.clock);
     line.Reader();
 
-    // Another program holds the write lock.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    std::unique_ptr<WriteLock> other(new WriteLock(path));
     for (int i = 0; i < 4; ++i)
         line.Reader();
     ExpectOneMessage(line, TXT_REC_PROBLEM_BUSY);
@@ -149,23 +184,126 @@
     // The panel counts what waits as well.
     EXPECT_EQ(view.LotTally().Failed(), 5);
 
-    ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    other.reset();
     line.Reader();
     ExpectAllLanded(line, path, 4);
     EXPECT_EQ(view.StateText(), "正常（已补写 4 条）");
     EXPECT_EQ(line.watcher.messages.size(), 1u);
 }
 
+TEST(RecordsFaults, SecondLockGivesItsOwnMessageAndLandsToo)
+{
+    CTempDir dir;
+    const std::string path = dir.Path("records.db");
+    Line line(path);
+    for (size_t episode = 1; episode <= 2; ++episode) {
+        {
+            WriteLock other(path);
+            for (int i = 0; i < 2; ++i)
+                line.Reader();
+            ExpectOneMessage(line, TXT_REC_PROBLEM_BUSY, episode);
+            EXPECT_EQ(line.store.Waiting(), 2u);
+        }
+        line.Reader();
+        // The count of recovered records runs on since the start.
+        ExpectAllLanded(line, path, (long)(2 * episode));
+    }
+}
+
+TEST(RecordsFaults, CloseWhileLockedTellsHowManyAreLost)
+{
+    CTempDir dir;
+    const std::string path = dir.Path("records.db");
+    Line line(path);
+    line.Reader();
+    EXPECT_EQ(line.store.LostText(), "");
+
+    WriteLock other(path);
+    for (int i = 0; i < 2; ++i)
+        line.Reader();
+    line.store.Close(0);
+    const std::string lost = line.store.LostText();
+    EXPECT_EQ(lost.find("有 2 条生产记录未能写入"), 0u) << lost;
+    EXPECT_NE(lost.find(path), std::string::npos) << lost;
+    EXPECT_EQ(FileRecords(path).size(), 1u);
+}
+
+namespace {
+
+// A run that starts on a file it cannot use, which holds `before` records of ours: three
+// records wait, and after `mend` has put the file right they land with the next one.
+void ExpectStartupFault(const std::string& path, const char* reason, int before, const std::function<void()>& mend)
+{
+    Line line(path);
+    CRecordsView view(&line.store, line.clock);
+    line.clock.Advance(10);
+    line.verdicts = before;
+    for (int i = 0; i < 3; ++i)
+        line.Reader();
+    ExpectOneMessage(line, reason);
+    EXPECT_TRUE(line.store.Failing());
+    EXPECT_EQ(line.store.Waiting(), 3u);
+    EXPECT_EQ(view.StateText().find(TXT_REC_NOT_RECORDED), 0u) << view.StateText();
+    EXPECT_NE(view.StateText().find(reason), std::string::npos) << view.StateText();
+    EXPECT_NE(view.StateText().find("3 条等待写入"), std::string::npos) << view.StateText();
+
+    mend();
+    line.Reader();
+    ExpectAllLanded(line, path, 3);
+    EXPECT_EQ(view.StateText(), "正常（已补写 3 条）");
+    EXPECT_EQ(line.watcher.messages.size(), 1u);
+}
+
+} // namespace
+
+TEST(RecordsFaults, DamagedFileIsLeftAloneAndRecordsLandInANewOne)
+{
+    CTempDir dir;
+    const std::string path = dir.Path("records.db");
+    const std::string damaged(8192, 'x');
+    dir.Write("records.db", damaged);
+    ExpectStartupFault(path, TXT_REC_PROBLEM_CORRUPT, 0, [&] {
+        EXPECT_EQ(Bytes(path), damaged);
+        EXPECT_TRUE(std::filesystem::remove(dir.Dir() / "records.db"));
+    });
+}
+
+TEST(RecordsFaults, ForeignFileKeepsItsDataAndRecordsLandInANewOne)
+{
+    CTempDir dir;
+    const std::string path = dir.Path("records.db");
+    RunSql(path, "PRAGMA application_id = 1; CREATE TABLE stock(amount INTEGER)");
+    ExpectStartupFault(path, TXT_REC_PROBLEM_FOREIGN, 0, [&] {
+        RunSql(path, "SELECT amount FROM stock");
+        EXPECT_TRUE(std::filesystem::remove(dir.Dir() / "records.db"));
+    });
+}
+
+TEST(RecordsFaults, NewerFileTakesNoRecordsUntilItsVersionIsOurs)
+{
+    CTempDir dir;
+    const std::string path = dir.Path("records.db");
+    {
+        Line first(path);
+        first.Reader();
+    }
+    RunSql(path, "PRAGMA user_version = " + std::to_string(kRecordsSchemaVersion + 1));
+    ExpectStartupFault(path, TXT_REC_PROBLEM_NEWER, 1,
+                       [&] { RunSql(path, "PRAGMA user_version = " + std::to_string(kRecordsSchemaVersion)); });
+}
+
+TEST(RecordsFaults, FolderInPlaceOfTheFileCannotBeOpened)
+{
+    CTempDir dir;
+    const std::string path = dir.Path("records.db");
+    ASSERT_TRUE(std::filesystem::create_directory(dir.Dir() / "records.db"));
+    ExpectStartupFault(path, TXT_REC_PROBLEM_CANTOPEN, 0,
+                       [&] { EXPECT_TRUE(std::filesystem::remove(dir.Dir() / "records.db")); });
+}
+
 #ifdef __linux__
 
 namespace {
-
-std::string Bytes(const std::string& path)
-{
-    std::ifstream f(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-}
 
 // Runs `body` in a child process and passes its failures on. With `unprivileged`, a child
 // running as root takes the identity of nobody first, so that file modes bind it.
